`mapEndChunkBiomes` does far more work than its answer needs. For a single chunk it evaluates the island value of 27 x 27 chunks, then weighs 25 x 25 of them, although most are too far away to affect any biome. It also allocates a working table and fails with `ZD_ERR_NOMEM` when that allocation fails. `mapEndCellBiomes` can additionally request a chunk row or column that it never reads.

Please make both look only at chunks that can matter, and let the chunk map run without working storage, so it no longer has an out-of-memory failure. Biome results must stay identical everywhere.

`mapEndChunkBiomes` works in two phases today. It allocates a table of `width + 26` by `height + 26` entries and fills it with `islandValue`, which involves the island noise. Then, for each chunk that is neither in the central area nor in the overflow case, it walks 25 x 25 table entries and keeps the smallest product of squared distance and island weight in `h`. The biome follows from the thresholds 3600, 10001 and 14401.

The waste comes from the window size. `h` starts at 14401, and only a product below that can replace it. A weight is `g * g`, where `g` is `u % 13 + 9`, so the smallest non-zero weight is 81. The outermost entry of `kDist` is 625, and 625 times 81 is 50625, which can never win. The window therefore reads a wide ring of chunks whose values are always discarded.

I can find the exact reach from the same numbers. The distance along one axis is an odd count of half chunks, namely `2 * hx + 1` minus twice the island's chunk coordinate. With weight 81, a distance of 13 gives 169 times 81, or 13689, which is still below 14401. The next odd distance is 15, and 225 times 81 is 18225, which is already too large from one axis alone. So only islands from 6 chunks before a chunk to 7 chunks after it can count.

The present code treats negative coordinates separately: `px / 2` rounds towards zero, and `sx` and `sz` shift the index into `kDist` to compensate. When I work it through, both cases produce the same squared odd distance; only the window bounds differ. For a non-negative `hx` the window runs from `hx - 12` to `hx + 12`, and for a negative one from `hx - 11` to `hx + 13`. Both contain the range from `hx - 6` to `hx + 7`, so a single formula without a sign case gives the same minimum.

Simply shrinking the window and the table would already help, but it would keep the allocation and the inner walk for every chunk. Since most entries are zero, as the `if (!val) continue;` test suggests, I prefer to turn the loop around. Each chunk that may hold an island is evaluated once, and when it has a weight, that island lowers the distances of the requested chunks within its reach. Empty chunks then cost one evaluation and nothing more.

With the loop in that direction, no table is needed. The caller's `out` has exactly one `int32_t` per requested chunk, so it can hold the running minimum first and the biome id afterwards. I fill it with 14401, let the islands lower it, and then the existing classification loop reads `h` from the same element that it later overwrites with `id`. Each element is read before it is written and no other element is consulted, so reusing the buffer is safe.

The products fit comfortably in that type. Within the reach the largest squared distance is 169 plus 169, and the largest weight is 21 squared, or 441, so no product exceeds 149058. I still do the arithmetic in `int64_t` and narrow only a value that has just proved smaller than the stored one. Changing `h` from unsigned to signed makes no difference, because every value is positive.

A concrete case is chunk (100, 0) with one island of weight 81 at chunk (94, 0) and nothing closer. The present code reads 169 and 1 from `kDist` and gets 170 times 81, or 13770, which makes the chunk `end_barrens`. The new code computes distances 13 and 1 and reaches the same 13770. If the island sits at (93, 0) instead, the present code computes 226 times 81, or 18306, and throws it away; the new code never carries that island to this chunk. Both give `small_end_islands`.

The mirrored case matters just as much, because the reach is not symmetric. For chunk (-100, 0) and an island at (-93, 0), the present code has `px` equal to -199, a window centre of -99 and a shifted index that lands on 169. The new formula gives 2 times -7 plus 1, which is -13, and therefore 169 again. Seen from the island, the affected chunks run from 7 before it to 6 after it, so the two constants swap roles in the helper that spreads an island.

The gain is largest for small requests. The gateway code asks for the biome of one chunk at a time, and each such call now evaluates 14 x 14 chunks, which is 196 instead of 729. For large areas the margin matters less, but the fixed walk of 625 entries per outer chunk disappears, and an island touches at most 196 chunks. The helper also skips a row whose distance along z alone reaches the limit, which narrows the heavier islands further.

The reach is only correct while the smallest weight and the last threshold keep an island at distance 15 from counting. I therefore give the 9 in `islandValue` and the 14401 their own constants, use them where the literals stand now, and tie the reach to them with a `static_assert`. If someone later lowers the smallest weight or raises the limit past what the reach covers, the build stops instead of silently returning wrong biomes at the fringe.

`mapEndCellBiomes` has a smaller form of the same excess. It sizes its chunk area up to the chunk of `x + width`, although the last cell it copies is `x + width - 1`. With `x` at 0 and `width` at 4 it asks for two chunk columns and reads only the first. Using the last cell gives one column there, while `x` at 2 with `width` 4 still gives two. Negative origins work the same way, because the shift rounds down in the size and in the copy loop alike.

A caller can notice one change besides speed: `mapEndChunkBiomes` no longer returns `ZD_ERR_NOMEM` or prints its out-of-memory line, since it allocates nothing. The `err` check in `mapEndCellBiomes` can stay, as that function still has its own allocation and should pass on whatever code it receives. The early return for an empty size stays ahead of the fill, so such a request still writes nothing.

A test should compare against an independent full-window minimum, computed from `endIslandHeight`-style distances or a plain reference loop, over areas in all four quadrants and across both axes. It should include islands exactly 6 chunks before and 7 chunks after a requested chunk, because an off-by-one in the reach would show there first. It is also worth checking that a large area matches the same chunks requested one by one, and that cell maps agree for widths ending on and off a chunk border.

@@ -29,6 +29,22 @@
     if (a <= -lim || a >= lim || b <= -lim || b >= lim) return INT64_MAX;
     return a * a + b * b;
 }
+
+// The smallest g of an island weight g^2 (see islandValue).
+constexpr uint32_t kMinIslandRoot = 9;
+
+// A chunk's biome follows from its smallest island distance: the squared distance in half
+// chunks between 2 * chunk + 1 and 2 * island chunk (both axes summed), times the island's
+// weight. From this limit on, the exact value no longer matters.
+constexpr int32_t kIslandDistanceLimit = 14401;
+
+// The islands that can come below the limit lie, on each axis, at most kIslandsBefore chunks
+// before the chunk or kIslandsAfter chunks after it. One chunk further either way is
+// 2 * kIslandsAfter + 1 half chunks, too far on that axis alone even for the smallest weight.
+constexpr int64_t kIslandsBefore = 6, kIslandsAfter = kIslandsBefore + 1;
+static_assert((2 * kIslandsAfter + 1) * (2 * kIslandsAfter + 1) * kMinIslandRoot * kMinIslandRoot >=
+                  kIslandDistanceLimit,
+              "the island reach misses islands below the distance limit");
 
 // Island weight of a chunk: 0, or g^2 with g in 9..21.
 inline uint32_t islandValue(const EndIslandNoise* noise, int64_t rx, int64_t rz) {
@@ -39,12 +55,30 @@
     float p2 = az * 147.0f;
     float sum = p1 + p2;
     uint32_t u = uint32_t(uint64_t(int64_t(sum)));
-    uint32_t g = u % 13 + 9;
+    uint32_t g = u % 13 + kMinIslandRoot;
     return g * g;
 }
 
-const uint16_t kDist[26] = {625, 529, 441, 361, 289, 225, 169, 121, 81, 49, 25, 9, 1,
-                            1,   9,   25,  49,  81,  121, 169, 225, 289, 361, 441, 529, 625};
+// Lowers the island distances of the chunks that the island of chunk (ix, iz) reaches. dist
+// holds width x height chunks from (chunkX, chunkZ), row by row. Seen from the island, the
+// reach is mirrored: kIslandsAfter chunks before it to kIslandsBefore chunks after it.
+inline void lowerIslandDistances(int32_t* dist, int64_t chunkX, int64_t chunkZ, int64_t width, int64_t height,
+                                 int64_t ix, int64_t iz, uint32_t weight) {
+    const int64_t x0 = std::max(chunkX, ix - kIslandsAfter);
+    const int64_t x1 = std::min(chunkX + width - 1, ix + kIslandsBefore);
+    const int64_t z0 = std::max(chunkZ, iz - kIslandsAfter);
+    const int64_t z1 = std::min(chunkZ + height - 1, iz + kIslandsBefore);
+    for (int64_t z = z0; z <= z1; z++) {
+        const int64_t dz = 2 * (z - iz) + 1;
+        if (dz * dz * weight >= kIslandDistanceLimit) continue;
+        int32_t* row = dist + (z - chunkZ) * width;
+        for (int64_t x = x0; x <= x1; x++) {
+            const int64_t dx = 2 * (x - ix) + 1;
+            const int64_t d = (dx * dx + dz * dz) * weight;
+            if (d < row[x - chunkX]) row[x - chunkX] = int32_t(d);
+        }
+    }
+}
 
 inline int32_t overflowTest(int64_t a, int64_t b) {
     uint32_t v = uint32_t(uint64_t(a) * uint64_t(a) + uint64_t(b) * uint64_t(b));
@@ -76,15 +110,17 @@
 int32_t mapEndChunkBiomes(const EndIslandNoise* noise, int32_t* out, int32_t chunkX, int32_t chunkZ, int32_t width,
                           int32_t height) {
     if (width <= 0 || height <= 0) return 0;
-    const int64_t tw = int64_t(width) + 26, th = int64_t(height) + 26;
-    uint16_t* table = static_cast<uint16_t*>(std::malloc(size_t(tw * th) * sizeof(uint16_t)));
-    if (!table) {
-        zdReportError("mapEndChunkBiomes(): out of memory");
-        return ZD_ERR_NOMEM;
-    }
-    const int64_t tx0 = int64_t(chunkX) - 12, tz0 = int64_t(chunkZ) - 12;
-    for (int64_t j = 0; j < th; j++)
-        for (int64_t i = 0; i < tw; i++) table[i + j * tw] = uint16_t(islandValue(noise, tx0 + i, tz0 + j));
+    // out first holds each chunk's smallest island distance, then its biome. Islands are rare,
+    // so each one found is spread over the chunks it reaches.
+    std::fill_n(out, size_t(width) * size_t(height), kIslandDistanceLimit);
+    const int64_t ix0 = int64_t(chunkX) - kIslandsBefore, ix1 = int64_t(chunkX) + width - 1 + kIslandsAfter;
+    const int64_t iz0 = int64_t(chunkZ) - kIslandsBefore, iz1 = int64_t(chunkZ) + height - 1 + kIslandsAfter;
+    for (int64_t iz = iz0; iz <= iz1; iz++) {
+        for (int64_t ix = ix0; ix <= ix1; ix++) {
+            const uint32_t weight = islandValue(noise, ix, iz);
+            if (weight) lowerIslandDistances(out, chunkX, chunkZ, width, height, ix, iz, weight);
+        }
+    }
     const int v = noise->version;
     for (int64_t j = 0; j < height; j++) {
         for (int64_t i = 0; i < width; i++) {
@@ -95,25 +131,12 @@
             } else if (v >= 17 && overflowTest(2 * hx + 1, 2 * hz + 1) < 0) {
                 id = end_barrens;
             } else {
-                int64_t px = 2 * hx + 1, pz = 2 * hz + 1;
-                int64_t ccx = px / 2, ccz = pz / 2;
-                int sx = px < 0 ? 1 : 0, sz = pz < 0 ? 1 : 0;
-                uint32_t h = 14401;
-                for (int m = 0; m < 25; m++) {
-                    const uint16_t* row = &table[(ccz - 12 + m - tz0) * tw + (ccx - 12 - tx0)];
-                    uint32_t dz = kDist[m + sz];
-                    for (int n = 0; n < 25; n++) {
-                        uint32_t val = row[n];
-                        if (!val) continue;
-                        uint32_t w = (uint32_t(kDist[n + sx]) + dz) * val;
-                        if (w < h) h = w;
-                    }
-                }
+                const int32_t h = out[i + j * width];
                 if (h < 3600)
                     id = end_highlands;
                 else if (h < 10001)
                     id = end_midlands;
-                else if (h < 14401)
+                else if (h < kIslandDistanceLimit)
                     id = end_barrens;
                 else
                     id = small_end_islands;
@@ -121,7 +144,6 @@
             out[i + j * width] = id;
         }
     }
-    std::free(table);
     return 0;
 }
 
@@ -129,7 +151,9 @@
                          int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     int64_t cx0 = x >> 2, cz0 = z >> 2;
-    int64_t cw = ((int64_t(x) + width) >> 2) - cx0 + 1, ch = ((int64_t(z) + height) >> 2) - cz0 + 1;
+    // Up to the chunk of the last cell, x + width - 1 and z + height - 1.
+    int64_t cw = ((int64_t(x) + width - 1) >> 2) - cx0 + 1;
+    int64_t ch = ((int64_t(z) + height - 1) >> 2) - cz0 + 1;
     int32_t* chunks = static_cast<int32_t*>(std::malloc(size_t(cw * ch) * sizeof(int32_t)));
     if (!chunks) {
         zdReportError("mapEndCellBiomes(): out of memory");
